With flushcount above 0, a row that writerecord refuses for a key violation, or for any error on a table with discarderrors set, also discards earlier changes still waiting to be applied. Those changes were already answered as accepted, and nothing reports their loss. The write's error should say how many were dropped, and the caller's next flush that leaves nothing pending should fail for them once.

When posting a row throws, the outer catch in writerecord records error 10, cancels the row being edited and then, if discarderrors is set or the message is "Key violation.", calls CancelUpdates. The refused row is already gone after Cancel, because a failed Post never enters the change log. CancelUpdates therefore acts only on what was pending before. With flushcount 0 that is normally nothing. With a higher flushcount it is the batch of rows and deletes whose own calls returned true.

Take flushcount 5, two new rows written, and a third whose key is taken on rows that are not stale. Today writerecord returns false with "Write record error Key violation.", and the two earlier rows disappear. A later forceflush finds nothing pending and no recorded drop, so it returns true, and the caller believes that both rows are stored. With the change, the error reads "Write record error Key violation. (2 earlier changes not applied, dropped)", and the next forceflush returns false with error 11 naming the two changes. If nothing else was pending, the error text and the later flush are the same as today.

One alternative is to stop discarding the batch on a key violation. That would change what is pending after a refused row, and it would not help tables with discarderrors set, where the discard is requested. The record table already has keepdrops for changes that were dropped without their caller hearing of it, and the header promises that the next flush leaving nothing pending answers false for them. Using it keeps the discard and makes it known. The count in the error alone would not be enough, because a false from writerecord reads as an answer about its own row. A caller that skips duplicates and goes on would miss the rest.

The order of the steps matters. The count has to be taken after Cancel and before CancelUpdates, and the drop is recorded only once CancelUpdates has returned, so a discard that throws is not reported as done. The error must then be recorded after the cleanup instead of before it, still as a single seterror call, because the text depends on the count. The catch-all around the cleanup stays, so the write's own failure is reported even when the cleanup fails. pendingchanges gives 0 for a dataset that is not active, which covers a re-read that leaves it closed. I do not mark the rows stale, because this discard sends nothing to the server.

A test should use a flushcount above 0, write two rows, provoke a key violation, and check the count in error 10, a false from the next forceflush, and a true from the one after it. A second case should do the same with discarderrors set and a text longer than its column. A third should use flushcount 0 and check that the error text carries no suffix and that forceflush still returns true.

@@ -205,6 +205,19 @@
   postrow(t);
 }
 
+// Drops the changes still batched when a row is refused before any apply:
+// their own writes were answered true, and the refused row's false speaks
+// for that row only. They are kept for the caller's next flush, with `error`
+// as the reason. Answers the words that tell of them in the refused row's
+// error, empty when nothing was batched.
+std::string dropbatched(tmysqljartable& t, const std::string& error) {
+  const int32_t left = jarimpl::pendingchanges(t);
+  t.cds->CancelUpdates();
+  if (left == 0) return std::string();
+  jarimpl::keepdrops(t, left, error);
+  return fmt::format(" ({} earlier change{} not applied, dropped)", left, left == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool tmysqljartable::writerecord() {
@@ -220,14 +233,17 @@
     result = jarimpl::applypending(*this, flushcount, applyanswer::write);
   } catch (const std::exception& e) {
     const std::string msg = e.what();
-    jarerr().seterror(10, "Write record error " + msg);
+    const std::string error = "Write record error " + msg;
+    std::string dropped;
     try {
+      // The refused row goes first: what is pending then is earlier writes.
       if (cds->State() == dsEdit || cds->State() == dsInsert) cds->Cancel();
-      if (discarderrors || msg == "Key violation.") cds->CancelUpdates();
+      if (discarderrors || msg == "Key violation.") dropped = dropbatched(*this, error);
     } catch (...) {
-      // The write's failure is the error reported above; a row that
+      // The write's failure is the error reported below; a row that
       // cannot be cancelled as well changes nothing of it.
     }
+    jarerr().seterror(10, error + dropped);
     result = false;
   }
   updatemode = '0';
